The speech tests leave gaps through which a broken line could pass. For a loaded line they compare the first sample and the frame count, but no sample further in. A fixed position is checked on one coordinate of three, and not after the speaker moves. Stopping a line that is already playing, and resetting and reinstalling the speech index, have no test of their own. Please cover these, together with lines just over a block, lines ending exactly at the file's end and lengths around the longest line. Existing checks must keep their strength.

The weakest spot is the check on a loaded line's content. `line_loaded` returns `pcm[0]` and the frame count, and `PlaysTheLineAtItsRateRoundedUpToABlock` compares that pair with `c.first` and `c.bytes / 2`. The speech file is built so that sample i holds the value i, which means any sample of a line can be predicted from its byte offset, yet only the first one is used.

Line 1 shows what slips through. It starts at byte 2048 and is 4096 bytes long, so the present check expects 1024 as the first sample and 2048 frames. A line whose first sample is 1024 and whose other 2047 samples are zero satisfies that. If the frame at a quarter of the byte length is also compared, frame 1024 has to hold 2048, and the zeroed line fails.

I take that second frame at the indexed length divided by 4, which is halfway through the indexed samples, and not at half the loaded frame count. The two differ for line 0, which is indexed at 1000 bytes but loaded as 2048. Frame 250 lies inside the spoken part, while frame 512 lies in the rounding. What the rounding holds is a separate matter that the header does not spell out, so I leave it alone.

I could compare every sample of the line instead. That would also fix whatever the loader does close to a line's end, and I have no statement of that to rest on. One frame deep inside the line already catches a wrong stride, a short read or an unfilled buffer, and it needs only a small helper that returns -1 when the library holds no such frame.

The index in `SetUp` also lacks two boundaries. None of its lines is slightly longer than a block, and none ends exactly where the file ends. I add line 4 at offset 4000 with 2049 bytes and pitch 1024, and line 5 at offset 8000 with 4000 bytes. Line 4 must reach the library as 4096 bytes at 11,025 Hz with a first sample of 2000, and its frame 512 must hold 2512. Line 5 would round up to 4096 bytes, but 4000 remain in the 12,000-byte file, so 4000 is the expected size.

Growing the index touches `FailuresKeepNothing`, which uses the literal 4 for the case it calls "line = count". With six entries, 4 names a valid line and the refusal would no longer happen. I derive the number from `entries.size()`, so the case keeps its meaning if someone adds another line later.

The longest-line test has a single claim of 0xFFFFF000. That shows that a huge claim is cut, but it says nothing about the values right at `SPEECH_MAX_LINE_BYTES`. One byte less rounds up to the limit, because the limit is a multiple of `SPEECH_BLOCK`; the limit itself stays as it is; one byte more is cut back. All of these give the same load call as the huge claim, so one loop over four lengths expresses it, with the spy's record cleared on each pass so that the count of 1 belongs to that pass.

I stay with 0xFFFFF000 as the largest claim. The test is about the limit, and that value already exercises a claim far beyond the file. The file is stretched with `truncate` to 4096 bytes past the limit, so for an entry at offset 0 the end of the file does not interfere with any of the four lengths.

The header promises that `stream_reset_speech` stops the line and forgets the index, and that `stream_set_speech_table` returns the address just past the index. A dedicated test can state both. It resets during a playing line, expects nothing to be left, and expects line 0 to be refused. It then installs a one-entry index that begins at the second entry. Line 1 must be refused there, since the count is now 1, and line 0 must load as 1024 with 2048 frames, which proves that the new index is the one in use.

Stopping a line in mid-play differs from posting a stop to its channel. The direct call should leave no line as soon as it returns, so the test lets line 1 play for one frame, stops it and checks at once. For the library voice I allow three more frames before expecting 0, because voice changes are batched in the sound manager and I do not want to tie the test to the exact update that hands the voice back. A second line started afterwards must load from its own offset and read state 1.

These tests and the refusals share one notion of "no line": a null `gSpeechState.channel`, no sample held, no player channel with a sample, and state 0. The first three are what the `refused` lambda checks today, so I move them into a fixture helper and add the state. The state is read last, so that the direct look at `gSpeechState.channel` comes first and cannot be helped by anything the query might tidy up. Each refusal therefore keeps the checks it has.

The test for a line that ends by itself checks the state and the sample count. I add `gSpeechLine`, which should go back to -1 just as it does after a posted stop, and the shared check for leftovers. The test for a new line accepts either the same channel or another one, and I preserve that freedom. It gains the requirement that `gSpeechState.channel` is the channel the call returned, that the state is 1, and that no other player channel is in use. It also asserts that the first line started, because `first` is used as an array index.

For the fixed position, `at` holds three distinct values, but only the second, -8192, is compared. Mixing up the first and third coordinates would pass today. Comparing all three closes that. The header also says the line stays at its position instead of following its owner, so I move the speaker to 40960 on x, run a frame, confirm that the line is still playing, and compare again. If the channel still followed the speaker, x would no longer be 4096.

I deliberately leave some behaviour untested, such as a refused line requested while another is playing, or a position set with no line at all. The header does not say what should happen there, and a test would turn a guess into a rule. Everything I expect comes from the header's statements, from the layout of the test file, or from what the neighbouring tests already rely on.

@@ -17,13 +17,33 @@
         StreamFixture::SetUp();
         // Line 0: 1000 bytes at 22,050 Hz; line 1: 4096 bytes at 44,100 Hz;
         // line 2 reaches past the end of the 12,000-byte file; line 3
-        // starts past it.
-        entries = {{0, 2048, 0, 0, 1000}, {0, 4096, 0, 2048, 4096}, {0, 4096, 0, 10000, 3000}, {0, 4096, 0, 12002, 10}};
+        // starts past it; line 4 is one byte longer than a block, at
+        // 11,025 Hz; line 5 ends exactly at the file's end.
+        entries = {{0, 2048, 0, 0, 1000},     {0, 4096, 0, 2048, 4096}, {0, 4096, 0, 10000, 3000},
+                   {0, 4096, 0, 12002, 10},   {0, 1024, 0, 4000, 2049}, {0, 4096, 0, 8000, 4000}};
         std::vector<i16> pcm(6000);
         for (size_t i = 0; i < pcm.size(); ++i)
             pcm[i] = i16(i);
         data.write("Music/ENGLISH.CVS", std::string(reinterpret_cast<const char*>(pcm.data()), pcm.size() * 2));
         stream_set_speech_table(entries.data(), u32(entries.size()));
+    }
+
+    // Frame `n` of the loaded line; -1 when the library holds no such frame.
+    static i16 line_frame(u32 n)
+    {
+        VsdSample* s = vsd_sample_at(gSpeechState.sample.handle);
+        return s && n < s->frames ? s->pcm[n] : i16(-1);
+    }
+
+    // No line is left: no speech channel, no sample and no channel in use.
+    // The state is asked last, so the checks before it see what was left.
+    void expect_no_line(const char* why)
+    {
+        EXPECT_EQ(gSpeechState.channel, nullptr) << why;
+        EXPECT_EQ(vsd_samples_held(), 0u) << why;
+        for (u32 i = 0; i < player.channelCount; ++i)
+            EXPECT_EQ(player.channels[i].sample, nullptr) << why;
+        EXPECT_EQ(stream_get_speech_state(0), 0) << why;
     }
 
     // The first frame and the frame count of the loaded line.
@@ -46,6 +66,8 @@
         {0, 2048, 22050, 0},
         {1, 4096, 44100, 1024},
         {2, 2000, 44100, 5000}, // limited to the file's end
+        {4, 4096, 11025, 2000}, // one byte into its second block
+        {5, 4000, 44100, 4000}, // the file ends before the block does
     };
     for (const Case& c : cases) {
         vsd_spy_clear();
@@ -55,6 +77,9 @@
         EXPECT_EQ(count("_VSD_SetResource " + std::to_string(gSpeechState.sample.handle) + " 1 " + std::to_string(c.rate) + " 16"), 1u) << c.line;
         // The frame count is the byte count over 2.
         EXPECT_EQ(line_loaded(), (std::pair<i16, u32>{c.first, c.bytes / 2})) << c.line;
+        // Halfway through the indexed length the samples still count up.
+        u32 middle = entries[size_t(c.line)].length / 4;
+        EXPECT_EQ(line_frame(middle), i16(c.first + i32(middle))) << c.line;
         EXPECT_EQ(gSpeechState.channel, &player.channels[index]);
         EXPECT_EQ(gSpeechState.channel->flags & SND_CH_MUSIC_GROUP, SND_CH_STREAM);
         EXPECT_EQ(gSpeechState.channel->maxDistance, 32768u);
@@ -63,22 +88,26 @@
     }
 }
 
-// An index entry claiming nearly 4 GB in a file longer than the longest
-// line: the library gets the longest line, not the claim.
+// Index entries that round up to the longest line, equal it, or claim more
+// (up to nearly 4 GB) in a file longer than the longest line: the library
+// gets the longest line, not the claim.
 TEST_F(StreamSpeech, ALineIsCutToTheLongestLine)
 {
     std::string path = data.file("Music/ENGLISH.CVS");
-    // The file is stretched to 4096 bytes past the longest line, so the only limit on the near-4
-    // GB length claim is SPEECH_MAX_LINE_BYTES.
+    // The file is stretched to 4096 bytes past the longest line, so the only limit on a longer
+    // claim is SPEECH_MAX_LINE_BYTES.
     ASSERT_EQ(truncate(path.c_str(), off_t(SPEECH_MAX_LINE_BYTES) + 4096), 0);
-    entries[0].length = 0xFFFFF000u;
-    ASSERT_GE(stream_play_speech(0, &speaker, 0), 0);
     std::string load = "_VSD_LoadResourceType ";
     load += std::to_string(SPEECH_MAX_LINE_BYTES);
     load += " 21 0";
-    EXPECT_EQ(count(load), 1u);
-    stream_stop_speech(0);
-    EXPECT_EQ(vsd_samples_held(), 0u);
+    for (u32 length : {SPEECH_MAX_LINE_BYTES - 1, SPEECH_MAX_LINE_BYTES, SPEECH_MAX_LINE_BYTES + 1, 0xFFFFF000u}) {
+        vsd_spy_clear();
+        entries[0].length = length;
+        ASSERT_GE(stream_play_speech(0, &speaker, 0), 0) << length;
+        EXPECT_EQ(count(load), 1u) << length;
+        stream_stop_speech(0);
+        EXPECT_EQ(vsd_samples_held(), 0u) << length;
+    }
 }
 
 TEST_F(StreamSpeech, StatesFollowTheLineAndItsEndFreesEverything)
@@ -106,19 +135,62 @@
 
 TEST_F(StreamSpeech, ALineThatEndsByItselfGivesItsSampleBack)
 {
-    ASSERT_GE(stream_play_speech(0, &speaker, 0), 0);
+    i32 index = stream_play_speech(0, &speaker, 0);
+    ASSERT_GE(index, 0);
+    gSpeechLine = index;
     frame(10);
     EXPECT_EQ(stream_get_speech_state(0), 0);
-    EXPECT_EQ(vsd_samples_held(), 0u);
+    EXPECT_EQ(gSpeechLine, -1);
+    expect_no_line("ended");
+}
+
+// The direct stop leaves no line when it returns, without the frames that a
+// posted stop takes.
+TEST_F(StreamSpeech, StoppingALineThatPlaysFreesItAtOnce)
+{
+    ASSERT_GE(stream_play_speech(0, &speaker, 1), 0);
+    frame();
+    ASSERT_EQ(stream_get_speech_state(0), 2);
+    stream_stop_speech(0);
+    expect_no_line("stopped");
+    frame(3);
+    EXPECT_EQ(vsd_voices_held(), 0u);
+    // The next line starts as if none had played.
+    ASSERT_GE(stream_play_speech(0, &speaker, 0), 0);
+    EXPECT_EQ(stream_get_speech_state(0), 1);
+    EXPECT_EQ(line_loaded().first, 0);
+}
+
+TEST_F(StreamSpeech, AResetStopsTheLineAndForgetsTheIndex)
+{
+    ASSERT_GE(stream_play_speech(0, &speaker, 0), 0);
+    frame();
+    stream_reset_speech();
+    expect_no_line("reset");
+    EXPECT_EQ(stream_play_speech(0, &speaker, 0), -1);
+    expect_no_line("no index after the reset");
+    // An index of the second entry alone: its line 0 is the old line 1, and
+    // it has no line 1.
+    const SpeechEntry* table = entries.data() + 1;
+    EXPECT_EQ(stream_set_speech_table(table, 1), table + 1);
+    EXPECT_EQ(stream_play_speech(0, &speaker, 1), -1);
+    ASSERT_GE(stream_play_speech(0, &speaker, 0), 0);
+    EXPECT_EQ(line_loaded(), (std::pair<i16, u32>{1024, 2048}));
 }
 
 TEST_F(StreamSpeech, ANewLineStopsTheOneThatPlays)
 {
     i32 first = stream_play_speech(0, &speaker, 0);
+    ASSERT_GE(first, 0);
     frame();
     i32 second = stream_play_speech(0, &speaker, 1);
     ASSERT_GE(second, 0);
     EXPECT_EQ(player.channels[first].sample == &gSpeechState.sample, first == second);
+    EXPECT_EQ(gSpeechState.channel, &player.channels[second]);
+    EXPECT_EQ(stream_get_speech_state(0), 1);
+    // The new line's channel is the only one in use.
+    for (u32 i = 0; i < player.channelCount; ++i)
+        EXPECT_EQ(player.channels[i].sample != nullptr, i == u32(second)) << i;
     EXPECT_EQ(line_loaded().first, 1024);
     EXPECT_EQ(vsd_samples_held(), 1u);
 }
@@ -131,16 +203,13 @@
     // are reset after each.
     auto refused = [&](const char* why) {
         EXPECT_EQ(stream_play_speech(guard, &speaker, line), -1) << why;
-        EXPECT_EQ(gSpeechState.channel, nullptr) << why;
-        EXPECT_EQ(vsd_samples_held(), 0u) << why;
-        for (u32 i = 0; i < player.channelCount; ++i)
-            EXPECT_EQ(player.channels[i].sample, nullptr) << why;
+        expect_no_line(why);
         guard = 0;
         line = 0;
     };
     guard = -1;
     refused("guard");
-    line = 4;
+    line = i16(entries.size());
     refused("line = count");
     line = -1;
     refused("negative line");
@@ -177,6 +246,14 @@
     // A fixed position detaches the channel from its owner and stores the coordinates as given.
     stream_set_speech_position(0, at);
     EXPECT_EQ(gSpeechState.channel->owner, nullptr);
-    EXPECT_EQ(gSpeechState.channel->position[1], -8192);
+    for (u32 axis = 0; axis < 3; ++axis)
+        EXPECT_EQ(gSpeechState.channel->position[axis], at[axis]) << axis;
+    // The line plays on where it was put while the speaker moves away.
+    speaker.pose.pos[0] = 40960;
+    frame();
+    ASSERT_EQ(stream_get_speech_state(0), 2);
+    EXPECT_EQ(gSpeechState.channel->owner, nullptr);
+    for (u32 axis = 0; axis < 3; ++axis)
+        EXPECT_EQ(gSpeechState.channel->position[axis], at[axis]) << axis;
 }
 } // namespace
